Captured terminal output and some formatted manual pages carry escape sequences for colour, bold text and hyperlinks. When such a line is imported, the ESC character disappears but the rest of the sequence stays, so the reader shows litter such as "[1m" around the words. The same sequences also push tab stops out of place, because their bytes are counted as columns. Complete colour and style sequences, and hyperlink or title sequences, should leave no trace in the displayed text and take no columns when tabs are expanded. An incomplete sequence should be treated as it is today.

The visible fault comes from `display_text`. It folds the line and then walks it one character at a time, and its test `c < 0x20 || c == 0x7F` drops control characters. ESC is one of them, but the bytes that follow it in a terminal sequence are ordinary printable characters. They pass that test, and the opening bracket is even escaped carefully so that it shows as itself. The code treats ESC as a single unwanted character, when it is really the start of a unit that should go as a whole.

Take the input ESC `[1mNAME` ESC `[0m`. Today `display_text` returns `\[1mNAME\[0m`, which the reader shows as `[1mNAME[0m`. With the sequences recognised as units, the result is `NAME`. A hyperlink is worse today: ESC `]8;;u` BEL `ls` ESC `]8;;` BEL comes out as `\]8;;uls\]8;;`, where the address runs into the word. It should give `ls`.

`expand_tabs` has a related problem. It adds a column for every byte that is not a UTF-8 continuation byte, so a sequence of four bytes moves the next tab stop by four columns. For ESC `[4mab` ESC `[24m`, a tab and `c`, the column before the tab is 11 today, so the tab gives five blanks. Only `ab` is ever displayed before it, so `c` lands at column 7 instead of 8 once the sequences are gone. Counting the sequences as zero columns puts the tab at column 2, and it gives the six blanks it should. Fixing `display_text` alone would therefore still leave tables crooked, and importers do call `display_text` on the result of `expand_tabs`.

I want both functions to agree on what a sequence is, so one helper, `escape_sequence_end`, decides it and returns the position after a complete sequence, or the starting position when there is none. It knows two forms. The first is ESC `[`, then any number of bytes from `0` to `?`, then one final byte from `@` to `~`, which covers colour and style. The second is ESC `]`, then text up to BEL or up to ESC and a backslash, which covers hyperlinks and window titles.

In `display_text` I remove the sequences before folding rather than inside the loop after it. Folding may replace a character by an ASCII one, so a search afterwards could find a sequence that the input never held. It would also let characters inside a hyperlink address add to `counts`, although nobody ever sees them. Removing first keeps the counts about displayed text, and the loop needs no new branch.

In `expand_tabs` I copy the sequence through unchanged instead of removing it. That function turns tabs into blanks, and a caller that looks at its result should not lose other bytes there. Except that a tab inside a complete sequence stays a tab, only the number of blanks changes, and only for lines that hold a complete sequence before a tab.

Incomplete sequences need restraint, because guessing where they end could swallow real text. If the line ends before the final byte, or a byte outside the expected range comes first, the helper reports no sequence. The ESC is then dropped by the existing control character test and the rest is displayed, as happens now. I also leave out the rare intermediate bytes, which include the blank. Otherwise ESC `[` followed by a blank and a word would lose the first letter of that word.

Tests should pin down the three examples above, the ESC-backslash ending of a hyperlink, and an unfinished ESC `[1` that still yields `\[1`. A line made only of sequences should give an empty string. It is also worth checking ESC `[0m.Q` through `display_text` and then `guard_line_start`: the first now yields `.Q`, which must still be escaped. The importer that chains these calls runs the guard last, so that order already suits the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts text of uncertain encoding into the reader's markup and measures the result. For a line
  * of a file the order is as_utf8, expand_tabs, then display_text; shown_width is meant for the
- * markup that comes out, not for raw text.
+ * markup that comes out, not for raw text. Terminal escape sequences (colours, hyperlinks) take no
+ * columns in expand_tabs, which keeps them, and are left out by display_text.
  */
 #include "import/text_markup.h"
 
@@ -11,18 +12,53 @@
 namespace {
 
 constexpr char32_t kMiddleDot = 0x00B7;  // code page byte 0xFA, which the screen shows as a blank
+constexpr char kEscape = 0x1B;           // begins a terminal escape sequence
+constexpr char kBell = 0x07;             // may end a hyperlink or title sequence
+
+// The position after the terminal escape sequence that begins at s[i], or i when no complete one
+// begins there. Known are ESC "[1;31m" (colour and style) and ESC "]8;;address" with BEL or
+// ESC "\" at its end (hyperlinks and titles).
+std::size_t escape_sequence_end(std::string_view s, std::size_t i) {
+  if (s[i] != kEscape || i + 1 >= s.size()) return i;
+  if (s[i + 1] == '[') {
+    std::size_t k = i + 2;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '?') ++k;
+    return k < s.size() && s[k] >= '@' && s[k] <= '~' ? k + 1 : i;
+  }
+  if (s[i + 1] == ']') {
+    for (std::size_t k = i + 2; k < s.size(); ++k) {
+      if (s[k] == kBell) return k + 1;
+      if (s[k] == kEscape) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 : i;
+    }
+  }
+  return i;
+}
+
+std::string without_escape_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = escape_sequence_end(s, i);
+    if (end == i)
+      out.push_back(s[i++]);
+    else
+      i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string display_text(std::string_view utf8, FoldCounts& counts) {
-  const std::string folded = fold_to_cp437(utf8, counts);
+  // Sequences go before folding, so that nothing inside them is counted.
+  const std::string folded = fold_to_cp437(without_escape_sequences(utf8), counts);
   std::string out;
   out.reserve(folded.size() + 8);
   for (std::size_t i = 0; i < folded.size();) {
     const std::size_t start = i;
     const long c = decode_utf8_at(folded, i);
     if (c < 0) continue;  // cannot happen after folding
-    if (c < 0x20 || c == 0x7F) continue;
+    if (c < 0x20 || c == 0x7F) continue;  // also an ESC that begins no complete sequence
     // Folding comes first, so characters it produces are escaped too. "a[1]" becomes "a\[1\]",
     // which leaves bare brackets free to mean highlighting.
     if (c == '[' || c == ']' || c == '\\' || c == kMiddleDot) out.push_back('\\');
@@ -76,6 +112,11 @@
       while (++column % 8 != 0);
       continue;
     }
+    if (const std::size_t end = escape_sequence_end(utf8, i); end != i) {
+      out.append(utf8, i, end - i);  // never displayed, so it takes no column
+      i = end - 1;
+      continue;
+    }
     out.push_back(c);
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // continuation bytes take no column
   }
